When the text side of the log browser is blank, the user cannot tell why. An empty log, a log that cannot be read as UTF-8, a log still being read and a folder without logs all look the same. The blank view should say which of these applies. If logs are listed but none is shown, it should ask the user to select one. After a refresh, a message about the list must match the new list. The messages must not become part of the log text, which stays empty as it is today.

The text view is blank in several situations, and the present code gives no hint which one the user is looking at. In updateLogFileTextView the worker turns a failed read into an empty QString, so that the load still ends in startFeeding. A readable log of zero length also decodes to an empty QString. From that point on the two results cannot be told apart, although one is harmless and the other means that the log cannot be used.

Two files show the problem. Suppose one log has zero bytes and another holds the single byte 0xFF, which is not valid UTF-8. For the first, readLogText returns an empty string; for the second, it returns no value. Today decoded is empty for both, and the view stays blank for both. With the change, the first shows "This log is empty." and the second shows "This log could not be read, or it is not valid UTF-8 text." The second message names both possibilities because readLogText returns the same absent value for an unreadable file and for invalid UTF-8.

I want to use the placeholder text of QPlainTextEdit for this. It is painted only while the document is empty, so it disappears when the first piece of a log is inserted, and toPlainText never contains it. The obvious alternative is to insert the message into the document, but then a user could mistake it for log content or copy it along with a log. A separate label would need a new member and its own show and hide logic, whereas the placeholder follows the state of the document by itself.

The difference between a failed read and an empty log has to be recorded before text.reset(), because after that call the optional is empty in both cases. I therefore keep text.has_value() in a bool and capture it in the queued call. Passing it through startFeeding would change a signature that is declared in the header. Testing whether the QString is null would avoid the bool, but that hides the meaning in a detail that a later reader could easily break.

The queued call also needs protection against an outdated load. By the comment on the numbering, the first load gets generation 2, and a second load started after it gets 4. If the call of the first load is still in the queue at that moment, it must not replace the notice of the second one. So the lambda compares its generation with textGeneration_ before it touches the placeholder. It does this before it calls startFeeding, because an empty load probably announces its end there, and a slot that reacts by asking for another log must find its own notice left alone afterwards.

While the worker is reading, the view says "Reading the log..." from the moment it has been cleared. For a small log this is visible only briefly, in place of a blank view that is just as brief. For a large log it tells the user that something is happening. The same notice remains stored after a log with text has arrived, but it is not painted then, since the document is no longer empty.

The remaining cases concern the list and not one log. When the window first loads, the notice is chosen from dataSource_->rowCount(): "There are no logs." for 0 rows, and "Select a log to read it." otherwise. If there is a row to select, the following SelectedItem call starts a load and replaces that notice. In an empty folder SelectedItem returns without loading, so the notice about the missing logs stays.

DeleteItem and cleanAllItem need the same choice after they clear the view, and neither may assume that the list is empty. Other files may vanish from the folder while a log is being deleted, so the row that DeleteItem tries to select may not exist although some logs remain. In cleanAllItem a removal can fail, which leaves a log in the list with its text not loaded. Using the row count in both places avoids claiming that there are no logs while the list shows some.

refreshItem is the subtle one. It reads only the list again, so a view that says "There are no logs." would be wrong as soon as a refresh finds one. I update the placeholder there only if it holds one of the two list notices. A notice about an empty or unreadable log stays, just as the text of a readable log does, and a load under way keeps its reading notice.

A test should check placeholderText() for a zero-length log, for a log with an invalid byte and for an empty folder, and confirm each time that toPlainText() is still empty. It should also add a log to the empty folder, call refreshItem and expect the request to select a log. Finally, cleaning all logs and deleting the last one should both end with "There are no logs.", provided that the removals succeed.

@@ -27,6 +27,21 @@
 namespace {
 // Small enough that inserting one piece stays well under a frame or two.
 constexpr qsizetype textPieceSize = 256 * 1024;
+
+// What the text view says while it holds no text. The view shows these as its placeholder, so they
+// never become part of the document.
+const QString readingNotice = QStringLiteral("Reading the log...");
+const QString emptyLogNotice = QStringLiteral("This log is empty.");
+// The read reports both failures in the same way, so the notice names both.
+const QString unreadableLogNotice =
+    QStringLiteral("This log could not be read, or it is not valid UTF-8 text.");
+const QString noLogsNotice = QStringLiteral("There are no logs.");
+const QString selectLogNotice = QStringLiteral("Select a log to read it.");
+
+// The notice for a view that shows no log, given the number of logs in the list.
+const QString& listNotice(int logCount) {
+    return logCount == 0 ? noLogsNotice : selectLogNotice;
+}
 } // namespace
 
 LogDataWindows::LogDataWindows(const MachineSettings& settings, QWidget* parent)
@@ -112,6 +127,8 @@
 void LogDataWindows::windowDidLoad() {
     updateLogFileView();
     myLogFileView_->expandAll();
+    // Stays on show only if no load follows; a load puts its own notice in place of this one.
+    myLogFileTextView_->setPlaceholderText(listNotice(dataSource_->rowCount()));
     // In an empty folder there is no row 0: nothing gets selected, and SelectedItem returns
     // without loading.
     selectRow(0);
@@ -152,6 +169,7 @@
     // never run side by side.
     stopTextLoad();
     myLogFileTextView_->clear();
+    myLogFileTextView_->setPlaceholderText(readingNotice);
     // stopTextLoad has raised the number once already; this second step gives the load a number of
     // its own. Starting from 0, the first load gets 2.
     const auto generation = ++textGeneration_;
@@ -164,6 +182,8 @@
         // A failed read travels on as an empty string, so the load still ends in startFeeding
         // instead of staying busy.
         auto decoded = text ? QString::fromStdString(*text) : QString();
+        // Once decoded, a failed read looks like an empty log, so the difference is kept here.
+        const bool readable = text.has_value();
         // Frees the raw bytes now, so that a large log is not held in both forms while the call
         // waits in the queue.
         text.reset();
@@ -171,7 +191,12 @@
         // call that runs there.
         QMetaObject::invokeMethod(
             this,
-            [this, generation, decoded = std::move(decoded)]() mutable {
+            [this, generation, readable, decoded = std::move(decoded)]() mutable {
+                // An outdated load must not replace the notice of a later one. The notice is set
+                // before startFeeding, whose signal may lead a slot to ask for another log.
+                if (generation == textGeneration_ && decoded.isEmpty())
+                    myLogFileTextView_->setPlaceholderText(readable ? emptyLogNotice
+                                                                    : unreadableLogNotice);
                 startFeeding(generation, std::move(decoded));
             },
             Qt::QueuedConnection);
@@ -279,13 +304,20 @@
         // A load still under way would otherwise fill the view again after it is cleared.
         stopTextLoad();
         myLogFileTextView_->clear();
+        // Logs can remain here if others vanished from the folder and the row above is gone too.
+        myLogFileTextView_->setPlaceholderText(listNotice(dataSource_->rowCount()));
     }
 }
 
 void LogDataWindows::refreshItem() {
-    // Only the list is read again; the text view keeps what it shows, and a load under way goes
+    // Only the list is read again; the text view keeps the log it shows, and a load under way goes
     // on.
     updateLogFileView();
+    // A notice about the list has to match the list just read. The other notices belong to a log
+    // and stay, as its text would.
+    const auto notice = myLogFileTextView_->placeholderText();
+    if (notice == noLogsNotice || notice == selectLogNotice)
+        myLogFileTextView_->setPlaceholderText(listNotice(dataSource_->rowCount()));
 }
 
 void LogDataWindows::cleanAllItem() {
@@ -300,6 +332,8 @@
     }
     stopTextLoad();
     myLogFileTextView_->clear();
+    // A log that could not be removed is still listed, so the count decides here as well.
+    myLogFileTextView_->setPlaceholderText(listNotice(dataSource_->rowCount()));
 }
 
 void LogDataWindows::keyReleaseEvent(QKeyEvent* event) {
